Running an action table leaves traces of the run in the process. Standard output stays in binary mode after the run returns. If an exception cuts the run short, the host entry for the output window keeps giving out a window that is already destroyed. The run's state is also spread over globals and parameters, with the quiet choice held twice in opposite senses. Please gather that state so that it begins and ends with the run, however it ends, and give standard output back in the mode it had, with text buffered earlier written in that mode. Printed lines, their order and the return value must stay the same.

I start with where a run keeps its state today. The window lives in a local owner inside `run_table`, and its raw handle is copied into `g_window`. The quiet choice arrives as a parameter, is negated into `g_printLines`, and is also passed to `run_entry` as `quiet`. The header is a local of `run_table` that `run_entry` takes by mutable reference and overwrites after each call. So one run is described by two globals, two locals and several parameters, and nothing ties their lifetimes together.

The clearest fault is how `g_window` is cleared. The assignment `g_window = nullptr` sits after the loop, so it happens only when the loop finishes normally. The loop builds strings and grows a vector, and both can throw. In that case the local `window` destroys the real window during unwinding, while `g_window` still holds its handle. The entry registered under the name `QuennetGetOutputHandle` remains registered, and `give_output_window` would then hand out a handle to a window that no longer exists.

The second trace is the mode of standard output. `run_table` calls `_setmode` with `_O_BINARY` and ignores the value it returns, which is the previous mode. Nothing sets the old mode back, so every later write to `stdout` is binary too. This applies to the early return as well, where the window could not be made. The switch also comes without a flush first, so text buffered before the run would be written under the new mode.

The tool's main function returns the result of `run_table` directly, so a normal run from the command line does not show either fault today. They matter for any code that calls `run_table` and then goes on. They also matter for whoever changes this code next, because the correctness of the cleanup currently depends on no one adding a return or a throwing call in the wrong place.

I want one object per run, so I introduce a `TableRun` class that holds the file, the quiet flag, the header, the window and the saved output mode. Its constructor does the setup that `run_table` does now, in the same order: output mode, registration of the entries, registration of the output window entry, then the window. Its destructor clears the global and restores the mode. A normal return, the early return and an unwinding exception then all go through the same cleanup.

One global has to stay. `give_output_window` receives only the address of the field to fill, so there is no argument through which it could be given the run. I therefore keep a single pointer, `g_run`, set at the end of the constructor and cleared at the start of the destructor. The two globals of today become one, and it never describes a run that has ended.

For the window procedure there is an alternative: storing the object's address in the window's user data during creation. That would let `receive_line` find its run without the global. However, the global is needed for the host entry anyway, and two routes to the same object would have to be kept in agreement. Reading `g_run` in both places is shorter and easier to follow. A smaller guard that only resets `g_window` would fix the stale handle, but it would leave the duplicated quiet choice and the header passed by reference as they are.

The order of destruction needs a check. The destructor body runs first, so `g_run` is null before the member `window_` destroys the window. If an output line reached the window in that short interval, `receive_line` must not follow a null pointer, so its condition becomes a test for a run and for that run not being quiet. The block is held by its owner in either case, so it is freed whether or not the line is printed.

Here is a run that throws, with an example handle value. Suppose the window's handle is 0x000A0B2C and `outcomes.push_back` throws in the second iteration, with the exception caught by the caller. Under the present lines `g_window` is still 0x000A0B2C, so a later call of `give_output_window` fills the field with 0x000A0B2C although the window is destroyed. Under the new lines the destructor has set `g_run` to null, so the same call fills the field with 0, which the host contract defines as no window.

Here is the output mode with a normal run. Suppose standard output is in text mode and the caller prints "done\n" after `run_table` returns. Today the stream is still binary, so 5 bytes go out, ending in a lone LF. With the saved mode restored, the same call writes 6 bytes, ending in CR LF, as it would have done before the run. Lines printed during the run are still written in binary mode, so a lone LF inside one of them stays as it came.

`_setmode` returns -1 when it fails, and passing that value back as a mode would be wrong. The destructor therefore restores only when the saved value is something else. I flush `stdout` before the first switch, so text already buffered goes out in the mode it was written for. I do not flush before switching back, because the printing helper writes each line to standard output at once and nothing of the run should be left in the buffer.

The functions that used the scattered state become members: `take_notice`, `one_entry_table` and `run_entry`. They read `window_`, `header_` and `quiet_` where they read globals or parameters before, and the rest of their logic is unchanged. The header still takes the process id the controller records, so the next entry sees the same value as it does now. `run_directory` needs nothing from the run except the table it is given, so it stays a plain function.

What remains of `run_table` is short: it makes the run, reports the missing window on standard error with the same text and returns 1, or else returns the result of running the entries. Its signature does not change, and its caller gets the same status. The loop moves into the class with the same order of calls: run the entry, then print its closing line. The object holds a reference to the file, which is safe because the caller's file outlives the call, and copying is deleted so that `g_run` cannot be cleared by a copy.

A test should pin down both the unchanged and the changed behaviour. The printed bytes for a table with a started, a skipped and a failing entry should be identical to today's, quiet and not quiet. After `run_table` returns, a further `_setmode` call should report the mode that was set before it. Looking up `QuennetGetOutputHandle` after a run and calling it should give 0. Two runs in a row with different quiet values should each follow their own value. The exception path is harder to provoke from outside, but it uses the same destructor as the normal return.

@@ -28,9 +28,40 @@
 
 constexpr char kClassName[] = "ActionfileRunWindow";
 
-// The window that gets the output lines and the notices; owned by run_table.
-HWND g_window = nullptr;
-bool g_printLines = true;
+// One run of a table and what its steps share. While it lives, standard output is in
+// binary mode and g_run names it; both end with it, however the run ends.
+class TableRun {
+public:
+    TableRun(const ActionFile &file, bool quiet);
+    ~TableRun();
+    TableRun(const TableRun &) = delete;
+    TableRun &operator=(const TableRun &) = delete;
+
+    // Null when the window could not be made: no entry can run then.
+    HWND window() const { return window_.get(); }
+    bool quiet() const { return quiet_; }
+    // Runs the entries in order, prints what each did and returns the exit status.
+    int run();
+
+private:
+    EntryOutcome run_entry(const ActionEntry &entry, size_t number);
+    std::string one_entry_table(const ActionEntry &entry) const;
+    bool take_notice(EntryOutcome &outcome) const;
+
+    const ActionFile &file_;
+    const bool quiet_;
+    // Keeps the process id the controller records in it, as a host's header does
+    // between calls.
+    ActionHeader header_;
+    // The mode standard output had before the run; -1 when it could not be changed.
+    int outputMode_ = -1;
+    // Gets the output lines and the notices.
+    owner::unique_hwnd window_;
+};
+
+// The run in progress, null outside one: the host entry and the window procedure are
+// called without any word of it.
+TableRun *g_run = nullptr;
 
 // Writes bytes and CR LF to standard output at once, so lines show as they come.
 void print_bytes(const char *bytes, size_t length)
@@ -49,7 +80,7 @@
     const char *line = static_cast<const char *>(LocalLock(block.get()));
     if (line == nullptr)
         return;
-    if (g_printLines)
+    if (g_run != nullptr && !g_run->quiet())
         print_bytes(line, strnlen(line, LocalSize(block.get())));
     LocalUnlock(block.get());
 }
@@ -68,7 +99,8 @@
 // the launch, between the lines before and after it.
 int32_t give_output_window(int32_t *window)
 {
-    *window = static_cast<int32_t>(reinterpret_cast<intptr_t>(g_window));
+    HWND output = g_run != nullptr ? g_run->window() : nullptr;
+    *window = static_cast<int32_t>(reinterpret_cast<intptr_t>(output));
     return 0;
 }
 
@@ -83,6 +115,26 @@
                                             HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
 }
 
+TableRun::TableRun(const ActionFile &file, bool quiet)
+    : file_(file), quiet_(quiet), header_(file.header)
+{
+    // Lines go out byte for byte: a lone LF inside one stays as it came. What was
+    // printed before the run still goes out in the mode it was printed in.
+    std::fflush(stdout);
+    outputMode_ = _setmode(_fileno(stdout), _O_BINARY);
+    frame::register_entries();
+    qx_register_entry("QuennetGetOutputHandle", reinterpret_cast<void *>(&give_output_window));
+    window_ = make_window();
+    g_run = this;
+}
+
+TableRun::~TableRun()
+{
+    g_run = nullptr;
+    if (outputMode_ != -1)
+        _setmode(_fileno(stdout), outputMode_);
+}
+
 // The directory the entry runs in: the controller's own switch made and undone, so it
 // is the directory the run enters (created when missing, as the run would).
 std::string run_directory(const ActionTable &table)
@@ -96,10 +148,10 @@
 
 // The completion notice the run posted to the window, read and finished; false when
 // none came.
-bool take_notice(EntryOutcome &outcome)
+bool TableRun::take_notice(EntryOutcome &outcome) const
 {
     MSG msg;
-    if (!PeekMessageA(&msg, g_window, kBlockWaitingMessage, kBlockWaitingMessage, PM_REMOVE))
+    if (!PeekMessageA(&msg, window(), kBlockWaitingMessage, kBlockWaitingMessage, PM_REMOVE))
         return false;
     auto readHandle = reinterpret_cast<HANDLE>(msg.lParam);
     HANDLE writeHandle = nullptr;
@@ -117,23 +169,22 @@
 
 // A table of the one entry, with this tool's window as its notice window when it asks
 // for a notice.
-std::string one_entry_table(const ActionHeader &header, const ActionEntry &entry)
-{
-    ActionFile one{header, {entry}, {}};
+std::string TableRun::one_entry_table(const ActionEntry &entry) const
+{
+    ActionFile one{header_, {entry}, {}};
     ActionEntry &own = one.entries[0];
-    own.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_window));
+    own.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window()));
     if (!action::wants_notice(own))
         own.window = entry.window;
     return to_bytes(one);
 }
 
-// Runs one entry, printing its header line unless quiet; the header keeps the process
-// id the controller records in it, as a host's header does between calls.
-EntryOutcome run_entry(ActionHeader &header, const ActionEntry &entry, size_t number, bool quiet)
-{
-    std::string bytes = one_entry_table(header, entry);
+// Runs one entry, printing its header line unless quiet.
+EntryOutcome TableRun::run_entry(const ActionEntry &entry, size_t number)
+{
+    std::string bytes = one_entry_table(entry);
     auto *table = reinterpret_cast<ActionTable *>(bytes.data());
-    if (!quiet)
+    if (!quiet_)
         print_line(header_line(number, entry, run_directory(*table)));
     EntryOutcome outcome;
     if (entry.runFlag == 0)
@@ -142,7 +193,7 @@
     // first so an entry that launched nothing does not show the previous one's.
     g_w32rtns.launch.processInformation.dwProcessId = 0;
     TR010Action(table, nullptr);
-    header = table->header;
+    header_ = table->header;
     outcome.state = g_w32rtns.launch.processInformation.dwProcessId != 0
                         ? EntryOutcome::State::Ended
                         : EntryOutcome::State::NotStarted;
@@ -151,29 +202,27 @@
     return outcome;
 }
 
+int TableRun::run()
+{
+    std::vector<EntryOutcome> outcomes;
+    for (size_t i = 0; i < file_.entries.size(); ++i) {
+        const ActionEntry &entry = file_.entries[i];
+        outcomes.push_back(run_entry(entry, i + 1));
+        print_line(closing_line(i + 1, entry, outcomes.back()));
+    }
+    return exit_status(outcomes);
+}
+
 } // namespace
 
 int run_table(const ActionFile &file, bool quiet)
 {
-    // Lines go out byte for byte: a lone LF inside one stays as it came.
-    _setmode(_fileno(stdout), _O_BINARY);
-    frame::register_entries();
-    qx_register_entry("QuennetGetOutputHandle", reinterpret_cast<void *>(&give_output_window));
-    owner::unique_hwnd window = make_window();
-    if (!window) {
+    TableRun run(file, quiet);
+    if (run.window() == nullptr) {
         std::fprintf(stderr, "actionfile: no window for the output lines\n");
         return 1;
     }
-    g_window = window.get();
-    g_printLines = !quiet;
-    ActionHeader header = file.header;
-    std::vector<EntryOutcome> outcomes;
-    for (size_t i = 0; i < file.entries.size(); ++i) {
-        outcomes.push_back(run_entry(header, file.entries[i], i + 1, quiet));
-        print_line(closing_line(i + 1, file.entries[i], outcomes.back()));
-    }
-    g_window = nullptr;
-    return exit_status(outcomes);
+    return run.run();
 }
 
 } // namespace actionfile
